Saving the plug-in's state while audio runs can answer settings that are already out of date. When a host restores a state and then saves, and the audio thread applies the restore while that save is under way, the save can hand back the settings from before the restore. The host then stores the old sound in the session although its restore succeeded. A save that starts after a successful restore should answer the restored settings or newer ones, wherever the audio thread stands. Save must still take no lock, and its results when nothing overlaps must stay as they are.

Save builds its answer from two sources. One is the set of values run() last published, guarded by a sequence count that is odd while the publication is being written. The other is the restore slot, which holds a chunk that Restore handed over and run() may not have applied yet. Save compares restores_.Count() with retiredCount_ to decide whether the slot matters. If the two are equal, it takes the published values as the whole answer.

Each source is read safely on its own, but the order of the two reads is wrong. Save copies the published values first and only afterwards asks whether a restore is waiting. Between those two steps the audio thread is free to apply the restore. ApplyTaken calls PublishSettings and then stores appliedCount_ into retiredCount_, so a Save that looks at the counts after that store concludes that the published values already contain the restore. That is true of the values published now, but not of the copy Save made a moment earlier.

Take a slider whose published value is 0.2, and a first restore that sets it to 0.8. The slot's count is then 2, because its even values name the restores in order, while retiredCount_ is still 0. Save copies 0.2 into chunk. Now run() applies the restore, publishes 0.8 and sets retiredCount_ to 2. Save reads the latest count as 2, finds it equal to retiredCount_, skips the slot and stores 0.2. The restore finished before the save began, yet the host receives the old value.

The sequence count around the publication cannot catch this, because it only proves that the copied values belong to one publication. If the copy is complete before run() starts to publish, the before and after counts are equal and even, and the loop leaves normally. The copy is whole but stale, and nothing later in Save notices.

The remedy is to ask about the restore first and read the publication second. If retiredCount_ already names the latest restore, the acquire load that sees it pairs with the release store in ApplyTaken, and PublishSettings comes before that store. The publication Save reads afterwards is therefore that one or a later one. If the restore is not retired yet, Save copies its chunk from the slot at that point, and it no longer matters when run() applies it.

With the same example, there are two ways for the new order to go. If run() has not retired the restore when Save checks, retiredCount_ is 0 and the slot's count is 2, so Save holds the chunk with 0.8. It then copies either 0.2 or 0.8 from the publication, and the overlay makes the answer 0.8 in both cases. If run() has retired it, both counts are 2, the slot is skipped, and the publication read after that holds 0.8 or whatever a control has set since.

I also consider keeping the present order and repeating the whole read whenever retiredCount_ changes in the meantime. That works, but it puts a third retry loop around the two that exist, and it needs its own limit and its own answer for when that limit is reached. Reading the two sources in the right order removes the window without any repetition. A lock shared with run() is out of the question, since run() must not wait.

Moving the check splits the restore handling into two steps that lie apart: fetching the chunk before the publication is read, and laying its values over the copy afterwards. I give each step a small function in the unnamed namespace, so that Save itself shows the order that matters. They can be free functions because Lv2RestoreSlot offers Count and TryRead publicly, so the class declaration does not have to change. The file then names the slot type in its own functions, so it includes that header directly.

The retry limits stay. A restore that is still being written makes TryRead fail, and Save yields and tries again up to 10000 times, as it does today. If every try fails, it falls back to the published values, also as today. The fetching function reports success through TryRead's own result instead of testing whether the count is different from 0, so a chunk from an overlapped read cannot reach the answer. Both loops use the same 10000, so I give that number one name.

Entries that are NaN or infinite need the publication even when a restore is waiting, because such an entry keeps the value the slot has. The overlay still skips them, so they come from the copy of the published values. That copy is now made after the chunk is fetched, so such an entry may carry a value run() published slightly later than the rest. It is still a value the settings hold during the save, and I accept that in exchange for a simple rule about the order.

Nothing has to change in how run() applies a restore, but the order inside ApplyTaken now carries the guarantee: the publication must come before the store to retiredCount_. The comment there only says that Save answers the script's settings again, so I spell out what a Save may conclude from seeing the count. The comment in Restore about saving at once also deserves to be precise about a save that overlaps run(). Neither place needs different code.

Tests should keep pinning the cases without overlap: a save right after a restore returns the restored values, a save after the next run() returns the applied ones, and a non-finite entry keeps the earlier value. For the race itself, a test can alternate two distinct chunks, restoring and then saving on one thread while another thread calls run() with steady controls, and check that each save returns the chunk just restored. Such a test depends on timing and may miss the window on a given pass, so the argument about the order of the loads remains the real assurance.

@@ -7,11 +7,37 @@
 
 #include "effect/morvox_effect.h"
 #include "formats/lv2/lv2_plugin.h"
+#include "formats/lv2/lv2_restore_slot.h"
 #include "runtime/morvox_files.h"
 
 namespace {
 
 constexpr std::size_t kChunkBytes = Lv2Plugin::kChunkFloats * sizeof(float);
+// How often Save repeats a read that a writer overlapped.
+constexpr int kReadAttempts = 10000;
+
+// True with the slot's chunk when its last restore is not `retired`, the
+// last one whose settings run() has published. A read that a restore
+// overlaps is tried again; false too when no try succeeds.
+bool ReadPending(const Lv2RestoreSlot& restores, std::uint32_t retired, Lv2RestoreSlot::Chunk& chunk) {
+  if (restores.Count() == retired) return false;
+  std::uint32_t count = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (restores.TryRead(chunk, count)) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Lays the restored slider values over those in `chunk`. A NaN or infinite
+// entry keeps the value the slot has, as it will in the script.
+void OverlayRestored(const Lv2RestoreSlot::Chunk& restored, float* chunk) {
+  for (std::size_t n = 1; n < Lv2Plugin::kChunkFloats; ++n) {
+    float value;
+    std::memcpy(&value, &restored[n], sizeof value);
+    if (std::isfinite(value)) chunk[n] = value;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +58,12 @@
 LV2_State_Status Lv2Plugin::Save(LV2_State_Store_Function store, LV2_State_Handle handle) {
   if (store == nullptr) return LV2_STATE_ERR_UNKNOWN;
   if (chunkKey_ == 0) return LV2_STATE_ERR_NO_FEATURE;  // no URI map
+  // A restore run() has not published yet is looked for before the
+  // published values are read, never after: run() may apply it at any
+  // moment, and then either its chunk is in hand here or the publication
+  // read below already holds its settings.
+  Lv2RestoreSlot::Chunk restored{};
+  const bool pending = ReadPending(restores_, retiredCount_.load(std::memory_order_acquire), restored);
   // The values of one publication, read without a lock: run() publishes
   // between blocks, so a read it overlaps is simply read again.
   float chunk[kChunkFloats];
@@ -45,27 +77,11 @@
     if ((before & 1u) == 0 && before == after) break;
     // Each value is one the settings held; after this long (a run() that
     // never leaves its publication) they are taken as they are.
-    if (attempt == 10000) break;
+    if (attempt == kReadAttempts) break;
     std::this_thread::yield();
   }
-  // A restore run() has not applied yet: its settings are the ones to
-  // answer already (a NaN or infinite entry keeps the value the slot has,
-  // as it will in the script).
-  const std::uint32_t latest = restores_.Count();
-  if (latest != retiredCount_.load(std::memory_order_acquire)) {
-    Lv2RestoreSlot::Chunk restored{};
-    std::uint32_t count = 0;
-    for (int attempt = 0; attempt < 10000 && !restores_.TryRead(restored, count); ++attempt) {
-      std::this_thread::yield();
-    }
-    if (count != 0) {
-      for (std::size_t n = 1; n < kChunkFloats; ++n) {
-        float value;
-        std::memcpy(&value, &restored[n], sizeof value);
-        if (std::isfinite(value)) chunk[n] = value;
-      }
-    }
-  }
+  // The waiting restore's settings are the ones to answer already.
+  if (pending) OverlayRestored(restored, chunk);
   return store(handle, chunkKey_, chunk, kChunkBytes, chunkType_, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
@@ -85,7 +101,8 @@
   std::memcpy(&marker, data, sizeof marker);
   if (!(marker == kChunkMarker)) return LV2_STATE_ERR_UNKNOWN;
   // Only run() (or activate()) changes what the sound uses: the chunk waits
-  // in the slot, the newest over any older one, and save answers it at once.
+  // in the slot, the newest over any older one, and save answers it at once,
+  // also while run() is applying it.
   restores_.Write(data);
   return LV2_STATE_SUCCESS;
 }
@@ -107,6 +124,8 @@
   appliedCount_ = takenCount_;
   holdUnseen_ = true;
   PublishSettings();
-  // Published: Save answers the script's settings again.
+  // Only after the publication: a Save that sees this count leaves the slot
+  // alone and reads the published values next, so they must be these
+  // settings or later ones.
   retiredCount_.store(appliedCount_, std::memory_order_release);
 }
